The level screen's top bar spells out its layout twice. `topBarStep` types the press areas of pause, skip, restart and shop as offsets, and `topBarDraw` types its own offsets for their sprites; only a comment claims that the two agree. The shop's offsets differ between the two without any explanation. Please give the bar's positions and each button's fixed facts one home that both pressing and drawing read, so that moving a button is a single change. Press areas, drawn positions, draw order, sounds and analytics texts must stay exactly as they are today.

`topBarStep` sets four rectangles from raw offsets around `cx` and `Y0`. Pause runs from `cx - 582` to `cx - 498`, skip from `cx - 482` to `cx - 398`, restart from `cx + 152` to `cx + 236`, and shop from `cx + 499` to `cx + 584`. All four share the vertical span from `Y0 + 11` to `Y0 + 95`. None of these numbers has a name, so a reader has to work out which sprite each pair of edges belongs to.

`topBarDraw` places the same four buttons with a different set of numbers: -540, -440, 194 and 417, all at `Y0 + 53`. The two sets are connected only by arithmetic in the reader's head. The comment above `topBarStep` does that arithmetic for pause alone and states that the areas match the drawing. If somebody moves a sprite and forgets the rectangle, nothing in the code objects, and the player presses a button that does not react where it is shown.

The shop shows why the comment is too weak. Its sprite is centred at 417, while its press area is 85 pixels wide and centred at 541.5. So the area does not match the sprite's centre as it does for the other three buttons, and nothing says so. The offset is probably deliberate, because the egg and its count are drawn at 289 and 325 on the same plate and the area covers only a part further right. I keep it, but I want it written down as a fact about the shop.

Besides the position, each button has a sprite name and an analytics action. The sprite name sits in the drawing calls, and the action sits in a `sendAnalytics` call that repeats the category "GAMEPLAY TOP MENU" four times. One button is therefore described in up to four places. I want one record per button that holds all of these, plus a small set of named constants for the parts of the bar that are not buttons.

The record is a file-local struct, `BarButton`. It has a pointer to the `Button` member of `Bg`, the sprite name, the x of the sprite, the middle and half width of the press area, and the event text. The pointer to member lets the record stay `constexpr` while the pressed flag and the rectangle stay in the screen object. The four `Button` fields are public members that other code may use by name, so they must keep their names and their place in the header.

I considered deriving the press area from the sprite's x, or from `spriteWidth`, and storing nothing else. That fails for the shop, whose area is not centred on its sprite. It would also tie the input rule to whatever size a drawn picture happens to have. Two separate values, `x` and `pressX`, are honest: they are equal for three buttons and differ for one, and a comment beside the shop's record explains that case.

Looping over all the records in the drawing code would be shorter, but it would change the draw order. Today pause and skip come first, then the title, the move count and the star, and only then restart, the shop and the egg. Immediate-mode drawing makes order visible wherever things overlap. So the drawing keeps its separate calls, and only the argument changes from a name, an offset and a flag to one record. The loop is used where order has no effect: setting rectangles and clearing pressed flags.

The list handed to `updateButtons` stays written out in its two forms. That function takes an initializer list and tests the buttons in the order given, and the hidden skip button must be absent from it. The branches after it also stay, because each one does something different and they do not send their event at the same point. The shop sends its event before `openShop(1)`, while the other three send theirs last. The helper `sendBarEvent` replaces only the call itself, so these orders hold.

The arithmetic deserves care, because the results must be equal and not just close. `pressArea` combines the two layout offsets first and then adds the screen's centre. For pause it computes -540 - 42 = -582 and then `cx + -582`, which is the same floating-point operation as `cx - 582`. The shop's 541.5 and 42.5 are exact in a double, and they give exactly 499 and 584. The vertical edges come from 53 - 42 = 11 and 53 + 42 = 95.

Take a centre of 640 and a view top of 0. Under the present lines, pause accepts presses from 58 to 142 across and from 11 to 95 down, and its sprite is drawn at (100, 53). The shop accepts 1139 to 1224, and its sprite is drawn at 1057. With the records, pause gets 640 - 582 = 58 and 640 - 498 = 142, and the shop gets 640 + 499 = 1139 and 640 + 584 = 1224. The sprites land on 100 and 1057 again, so nothing moves by even a fraction of a pixel.

The move count and its star need the same treatment, since their places are also bare numbers. I name the two possible middles, -177 and -122, and the 70 pixels that the star adds to the text's width. For a text 100 pixels wide, `l` is 85. With the centre at 640 and no skip button, the text is drawn at 640 - 177 - 42.5 = 420.5 and the star at 505.5, both before and after. I keep adding the centre and the middle first, as the present expression does, so that rounding cannot differ for an odd text width.

The bar's background uses 54 and 108.0, which are really one fact: the height, and half of it for a sprite drawn about its centre. With `kBarHeight` both come from one constant, and the check for a sprite of size 0 stays in front of the divisions. I leave the swipe hand alone. It hangs on the view's left edge and on `middley`, so it belongs to the tutorial picture and not to the bar.

The comments have to move with the code. The one above `topBarStep` can no longer promise a match that a maintainer keeps by hand. It should say that the areas come from the shared layout and are still set on every call, so that they follow a changed view. The note on the 55 pixel shift remains true, because -122 and -177 keep their values. The reason for resetting the flags when the level is not running also stays valid, since the loop clears the same four buttons.

A test should pin the numbers and not the structure. At a known centre and view top, a press and release just inside each edge of pause, skip, restart and shop should act, and one just outside should not. The shop deserves its own check that a press on its sprite's centre at 417 does nothing, because that is where a careless tidy-up would change behaviour. A recording graphics object could also check the sequence and positions of the drawn sprites, with and without the skip button. All of these hold today and must hold afterwards.

@@ -27,6 +27,45 @@
 
 constexpr double kPressShade = 0.3;
 
+// --- the bar's layout, read by topBarStep and topBarDraw alike: x counts from the screen's
+// centre, y from the view's top
+constexpr double kBarHeight = 108;
+constexpr double kRowY = 53;                      // the middle of the buttons, the egg and its count
+constexpr double kPressHalfHeight = 42;           // of every press area, around kRowY
+constexpr double kMovesX = -177;                  // the middle of the move count and its star
+constexpr double kMovesXSkip = -122;              // the same while the skip button is shown
+constexpr double kMovesTextY = 77, kStarY = 76;
+constexpr double kMovesTextScale = 0.75;
+constexpr double kStarRoom = 70;                  // what the star adds to the text's width
+constexpr double kEggX = 289, kEggCountX = 325;   // both on the shop plate
+
+// Everything that is fixed about one button of the bar.
+struct BarButton {
+    Button Bg::*state;       // the screen's button: its press area and pressed flag
+    const char* sprite;
+    double x;                // the sprite's centre
+    double pressX;           // the middle of the press area
+    double pressHalfWidth;
+    const char* event;       // the analytics action sent when it fires
+};
+
+constexpr BarButton kPauseButton{&Bg::topPause, "spr_in0", -540, -540, 42, "PAUSE BUT"};
+constexpr BarButton kSkipButton{&Bg::topSkip, "spr_in1", -440, -440, 42, "SKIP BUT"};
+constexpr BarButton kRestartButton{&Bg::topRestart, "spr_in2", 194, 194, 42, "RESTART BUT"};
+// The shop plate also carries the egg and its count; only 499 to 584 takes presses, so the press
+// area is not centred on the sprite.
+constexpr BarButton kShopButton{&Bg::topShop, "spr_in3", 417, 541.5, 42.5, "SHOP BUT"};
+
+constexpr const BarButton* kBarButtons[] = {&kPauseButton, &kSkipButton, &kRestartButton, &kShopButton};
+
+// The press area for a screen centre cx and a view top Y0.
+Rect pressArea(const BarButton& b, double cx, double Y0) {
+    return Rect{cx + (b.pressX - b.pressHalfWidth), Y0 + (kRowY - kPressHalfHeight),
+                cx + (b.pressX + b.pressHalfWidth), Y0 + (kRowY + kPressHalfHeight)};
+}
+
+void sendBarEvent(const BarButton& b) { game::sendAnalytics("GAMEPLAY TOP MENU", b.event); }
+
 // The live count in AlwaysOn wins, because egg flights add to it as they land; the saved count
 // stands in when no such entity exists.
 int shownEggs(rt::World& world) {
@@ -37,21 +76,17 @@
 }  // namespace
 
 // Sets the press areas anew on each call from the view's top and the screen's centre, so they
-// follow a changed view. They match the places topBarDraw uses: pause spans cx - 582 to cx - 498
-// and Y0 + 11 to Y0 + 95, whose centre is cx - 540, Y0 + 53.
+// follow a changed view. They come from the same layout that topBarDraw reads.
 void Bg::topBarStep(const PointerFrame& p) {
     const double cx = middlex, Y0 = viewTop();
-    topPause.setRect(Rect{cx - 582, Y0 + 11, cx - 498, Y0 + 95});
-    topSkip.setRect(Rect{cx - 482, Y0 + 11, cx - 398, Y0 + 95});
-    topRestart.setRect(Rect{cx + 152, Y0 + 11, cx + 236, Y0 + 95});
-    topShop.setRect(Rect{cx + 499, Y0 + 11, cx + 584, Y0 + 95});
+    for (const BarButton* b : kBarButtons) (this->*b->state).setRect(pressArea(*b, cx, Y0));
     const Main* m = boardController();
     // only while the level runs; a pending restart counts as over (it replaces this screen)
     const bool runs = m && m->showOver == 0 && pause == 0 && skipMenu == 0 && !restartPending();
     if (!runs) {
         // updateButtons is not reached on this path, so a button held when a popup opened would
         // otherwise stay pressed and be drawn shaded.
-        topPause.pressed = topSkip.pressed = topRestart.pressed = topShop.pressed = 0;
+        for (const BarButton* b : kBarButtons) (this->*b->state).pressed = 0;
         return;
     }
     // A hidden skip button is left out of the list, so its area cannot fire although its rect is
@@ -61,7 +96,7 @@
     if (fired == &topPause) {
         playClick(world());
         openPause();
-        game::sendAnalytics("GAMEPLAY TOP MENU", "PAUSE BUT");
+        sendBarEvent(kPauseButton);
     } else if (fired == &topSkip) {
         playClick(world());
         skipMenu = 1;
@@ -72,13 +107,13 @@
         // Clears presses left from an earlier opening, so the popup starts with no button held.
         for (Button* b : {&skipClose, &skipPay, &skipCancel, &skipShop, &skipVideo}) b->pressed = 0;
         game::bannerPopupOpened();
-        game::sendAnalytics("GAMEPLAY TOP MENU", "SKIP BUT");
+        sendBarEvent(kSkipButton);
     } else if (fired == &topRestart) {
         restartButton();
-        game::sendAnalytics("GAMEPLAY TOP MENU", "RESTART BUT");
+        sendBarEvent(kRestartButton);
     } else if (fired == &topShop) {
         playClick(world());
-        game::sendAnalytics("GAMEPLAY TOP MENU", "SHOP BUT");
+        sendBarEvent(kShopButton);
         openShop(1);
     }
 }
@@ -125,9 +160,11 @@
     const rt::Color white = rt::Color::white();
     {
         const int sw = g.spriteWidth(topSprite), sh = g.spriteHeight(topSprite);
-        // Stretches the bar to the view's width and to 108 px in height; a sprite reporting size 0
-        // is skipped, as it would be a divisor here.
-        if (sw > 0 && sh > 0) g.drawSprite(topSprite, 0, d.viewX() + d.viewWidth() / 2, Y0 + 54, d.viewWidth() / sw, 108.0 / sh);
+        // Stretches the bar to the view's width and to kBarHeight; a sprite reporting size 0 is
+        // skipped, as it would be a divisor here.
+        if (sw > 0 && sh > 0)
+            g.drawSprite(topSprite, 0, d.viewX() + d.viewWidth() / 2, Y0 + kBarHeight / 2, d.viewWidth() / sw,
+                         kBarHeight / sh);
     }
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
     if (tutorial) {
@@ -135,32 +172,32 @@
         if (gl.level == 0) g.drawSprite(g.sprite("spr_swipeIcon"), 0, d.viewX() + 220, middley - 70);
     }
     const bool skip = skipShown();
-    // Takes x relative to the screen's centre. butCol picks the sprite frame, while the black
-    // overlay of a pressed button uses frame 0.
-    auto button = [&](const char* name, double x, const Button& b) {
-        const rt::SpriteId s = g.sprite(name);
-        g.drawSprite(s, butCol, cx + x, Y0 + 53);
-        if (b.pressed) g.drawSprite(s, 0, cx + x, Y0 + 53, 1, 1, 0, rt::Color::black(), kPressShade);
+    // butCol picks the sprite frame, while the black overlay of a pressed button uses frame 0.
+    auto button = [&](const BarButton& b) {
+        const rt::SpriteId s = g.sprite(b.sprite);
+        const double bx = cx + b.x, by = Y0 + kRowY;
+        g.drawSprite(s, butCol, bx, by);
+        if ((this->*b.state).pressed) g.drawSprite(s, 0, bx, by, 1, 1, 0, rt::Color::black(), kPressShade);
     };
-    button("spr_in0", -540, topPause);
-    if (skip) button("spr_in1", -440, topSkip);
+    button(kPauseButton);
+    if (skip) button(kSkipButton);
     rt::drawTextInBox(g, skip ? box::topTitleSkip : box::topTitle, cx, Y0, leveltxt, white);
     const Main* m = boardController();
     const int moves = m ? m->board().moves : 0;
     const std::string movesText = std::to_string(moves) + "/" + std::to_string(movesGoal);
     // The pair of move count and star shifts 55 px to the right when the skip button takes up room
     // on the left.
-    const double x0 = skip ? -122 : -177;
-    // Spreads text and star evenly around x0. A text 100 px wide gives l = 85, so the text is
-    // centred 42.5 px left of x0 and the star 42.5 px right of it.
-    const double l = (g.textWidth(movesText) + 70) / 2;
-    g.drawText(cx + x0 - l / 2, Y0 + 77, movesText, white, 1, 0.75, 0.75);
-    g.drawSprite(g.sprite("spr_in4"), starIndicatorFrame(moves, movesGoal), cx + x0 + l / 2, Y0 + 76);
-    button("spr_in2", 194, topRestart);
-    button("spr_in3", 417, topShop);
-    g.drawSprite(g.sprite("spr_main10"), 0, cx + 289, Y0 + 53);
+    const double middle = cx + (skip ? kMovesXSkip : kMovesX);
+    // Spreads text and star evenly around the middle. A text 100 px wide gives l = 85, so the text
+    // is centred 42.5 px left of the middle and the star 42.5 px right of it.
+    const double l = (g.textWidth(movesText) + kStarRoom) / 2;
+    g.drawText(middle - l / 2, Y0 + kMovesTextY, movesText, white, 1, kMovesTextScale, kMovesTextScale);
+    g.drawSprite(g.sprite("spr_in4"), starIndicatorFrame(moves, movesGoal), middle + l / 2, Y0 + kStarY);
+    button(kRestartButton);
+    button(kShopButton);
+    g.drawSprite(g.sprite("spr_main10"), 0, cx + kEggX, Y0 + kRowY);
     g.setTextAlign(rt::HAlign::Left, rt::VAlign::Middle);
-    g.drawText(cx + 325, Y0 + 53, std::to_string(shownEggs(world())), white);
+    g.drawText(cx + kEggCountX, Y0 + kRowY, std::to_string(shownEggs(world())), white);
     // Back to centred text, so that the left alignment of the egg count does not leak into later
     // drawing.
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
